The launcher start-up tests repeat the same groundwork. Each of the three builds a string vector, derives a pointer array from it and passes a hand-written count of 2 to launcher::main. The late-worker test then has to take both vectors apart in step, and it spells out the same polling loop twice. Tidy this up so that each test states only its command-line tail, its worker and its expectations. Which arguments the launcher receives, how long the tests wait and what they check must stay as they are, because these tests guard start-up and teardown.

The three tests all start the launcher in the same way. Each declares a std::vector<std::string> whose first element is " " and whose second is the command-line tail, passes it to Arguments to get a vector of char pointers ending in nullptr, and calls launcher::main with a literal 2 and argv.data(). Only the tail and the worker differ from test to test, yet a reader has to go through the whole arrangement three times to find that out.

The awkward part is that strings and argv are two separate locals with a hidden dependency. The pointers that Arguments returns point into the strings, so the first vector must stay alive and unmodified for as long as the second is in use. Nothing in the signature of Arguments says so. The literal 2 is a third fact that has to agree with the other two, and it is written out at every call.

The launcher's own contract makes this shape fixed rather than incidental. The platform entry point calls main with exactly two arguments, " " and the command-line tail. A test therefore has no reason to choose the first argument or the count, and the tail is the only real input. That suggests one small type that takes the tail and owns everything derived from it.

I introduce CommandLine for this. Its constructor fills strings with " " and the tail, then collects the pointers and the closing nullptr just as Arguments does now. Its Launch member passes the number of strings, the pointer array and the worker to launcher::main. I delete the copy constructor and copy assignment, because a copied pointer vector would still refer to the strings of the source object.

A smaller step would be to keep Arguments and add a free function that takes a tail and a worker and returns the result. That would suit the first two tests, but not the one with the worker that never ends. That test must destroy the argument contents after launcher::main has returned and while the worker is still reading them, so the storage has to outlive the call and remain reachable from the test. An object with a Launch member and a separate step for taking the storage away covers all three tests with one mechanism.

That separate step is Discard. Today the test assigns two strings of 64 '#' characters over the old ones and clears argv. Discard does the same to its members, taking the count from strings.size(), which is 2. I keep the length of 64, since it probably exceeds what a string holds without allocating, and so replaces the contents in a different way from a short text. The comment about the caller's storage going away stays directly above the call and is still true. Launch is not meant to be called after Discard, and no test does so.

Take the tail "tail" as an example. At present strings is {" ", "tail"}, argv holds two pointers and a nullptr, and launcher::main gets 2 and the address of the first pointer. With CommandLine commandLine("tail") the member strings is the same pair, pointers has the same three entries, and Launch passes static_cast<int>(strings.size()), which is again 2. The quoted tail with two spaces in the first test and the empty tail in the second go through the same constructor unchanged, so the worker sees the same bytes.

The other repetition is in the late-worker test, which polls twice. One loop waits for reportsAfterTeardown to reach 50 and the other for finished to become true. Both sleep 5 milliseconds per round and both give up at a point in time. I move that into WaitUntil, which takes the deadline and a condition. The condition is still evaluated before the clock, so a condition that already holds returns without sleeping.

I pass a time point rather than a duration on purpose. The second loop runs until deadline plus 5 seconds, not until 5 seconds after the release. If the first wait ends quickly, the second has close to 10 seconds available, and a helper that started its own 5 second timer would shorten that on a slow machine. With time points the limits remain 5 and 10 seconds after the moment deadline is computed from. As for the first condition, a count of 49 keeps the present loop going because 49 < 50, and the new condition 49 >= 50 is false, so WaitUntil keeps going too. At 50 both stop.

WaitUntil returns nothing, and the expectations after it stay. It could return whether the condition held, and the test could check that directly, but EXPECT_GE on reportsAfterTeardown prints the count that was reached when it fails, which is more useful than a bare false. For the finished flag the lambda has to call load(), because its return type would otherwise be deduced as std::atomic<bool>, which cannot be copied.

Some details at the call sites need care. In the late-worker test the CommandLine is constructed before started is taken, as the vectors are now, so the elapsed time still covers only the launch. In the test with the failing worker the LogCapture is still created before the launch. The lambdas convert to launcher::WorkerBody at the call to Launch, just as they do at the call to launcher::main. Launch leaves the LateWorker parameter at its default, LeftRunning, which the late-worker test relies on because it carries on after main returns.

No new case is needed, since the existing checks already pin what could go wrong here. The first test compares the argument count and both strings as the worker saw them, so a mistake in the constructor or in Launch would show up there. The late-worker test still overwrites the storage while its worker reads workerArgv, and still requires at least 50 reports after teardown, the interruption request and the worker's end. No further header is required, because the constructor takes the tail by const reference and the rest uses types that the tests already use.

@@ -19,26 +19,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<char*> Arguments(std::vector<std::string>& strings)
+// The launcher's two arguments, " " and the command-line tail, in storage that
+// a test can take away while a worker still runs.
+class CommandLine
 {
+public:
+    explicit CommandLine(const std::string& tail)
+        : strings{" ", tail}
+    {
+        for (auto& s : strings) {
+            pointers.push_back(s.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    // The pointers lead into this object's own strings.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Launch(const launcher::WorkerBody& worker)
+    {
+        return launcher::main(static_cast<int>(strings.size()), pointers.data(), worker);
+    }
+
+    // Overwrites the strings and drops the pointers; no launch may follow.
+    void Discard()
+    {
+        strings.assign(strings.size(), std::string(64, '#'));
+        pointers.clear();
+    }
+
+private:
+    std::vector<std::string> strings;
     std::vector<char*> pointers;
-    for (auto& s : strings) {
-        pointers.push_back(s.data());
+};
+
+// Returns once `condition` holds or `deadline` has passed; the caller checks which.
+template <typename Condition>
+void WaitUntil(Clock::time_point deadline, Condition condition)
+{
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pointers.push_back(nullptr);
-    return pointers;
 }
 
 TEST(LauncherMain, WithoutADisplayStartsUpAndHandsTheWorkerItsArguments)
 {
     unsetenv("DISPLAY");
-    std::vector<std::string> strings{" ", "--fast  \"two words\""};
-    auto argv = Arguments(strings);
+    CommandLine commandLine("--fast  \"two words\"");
 
     std::vector<std::string> seen;
     int seenCount = 0;
-    const int result = launcher::main(
-        2, argv.data(), [&](launcher::IReportOnProgress& reporter, int argc, char** workerArgv) {
+    const int result = commandLine.Launch(
+        [&](launcher::IReportOnProgress& reporter, int argc, char** workerArgv) {
             seenCount = argc;
             for (int i = 0; i < argc; ++i) {
                 seen.emplace_back(workerArgv[i]);
@@ -54,10 +86,9 @@
 
 TEST(LauncherMain, WorkerThatFailsIsLoggedAndTheLauncherStillEnds)
 {
-    std::vector<std::string> strings{" ", ""};
-    auto argv = Arguments(strings);
+    CommandLine commandLine("");
     testsupport::LogCapture log(testsupport::SdlOutput);
-    const int result = launcher::main(2, argv.data(), [](launcher::IReportOnProgress& reporter, int, char**) {
+    const int result = commandLine.Launch([](launcher::IReportOnProgress& reporter, int, char**) {
         reporter.Close();
         throw std::runtime_error("no such installation");
     });
@@ -80,12 +111,11 @@
 TEST(LauncherMain, WorkerThatNeverEndsIsLeftBehindAfterThreeSeconds)
 {
     auto state = std::make_shared<StubbornWorker>();
-    std::vector<std::string> strings{" ", "tail"};
-    auto argv = Arguments(strings);
+    CommandLine commandLine("tail");
 
     const auto started = Clock::now();
-    const int result = launcher::main(
-        2, argv.data(), [state](launcher::IReportOnProgress& reporter, int argc, char** workerArgv) {
+    const int result = commandLine.Launch(
+        [state](launcher::IReportOnProgress& reporter, int argc, char** workerArgv) {
             reporter.Close();
             // Keeps reporting, and reading its arguments, after the window is gone;
             // under AddressSanitizer any touch of the destroyed window fails the run.
@@ -106,22 +136,17 @@
     const auto elapsed = Clock::now() - started;
     state->tornDown = true;
     // The caller's argument storage goes away, as it does when the process entry returns.
-    strings.assign(2, std::string(64, '#'));
-    argv.clear();
+    commandLine.Discard();
 
     EXPECT_EQ(result, 0);
     EXPECT_GE(elapsed, std::chrono::milliseconds(2900)) << "main must give the worker 3 seconds";
 
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (state->reportsAfterTeardown < 50 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil(deadline, [&] { return state->reportsAfterTeardown >= 50; });
     EXPECT_GE(state->reportsAfterTeardown, 50);
     EXPECT_TRUE(state->interruptionRequested);
     state->release = true;
-    while (!state->finished && Clock::now() < deadline + std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil(deadline + std::chrono::seconds(5), [&] { return state->finished.load(); });
     EXPECT_TRUE(state->finished);
 
     // SDL's queue may still hold the worker's late quit events; the next window must not see them.
